The packing tests look at the output path after an unfinished run only when a pack is killed over an earlier package. When packing refuses its source, or the source listing breaks off, the tests compare the message and ignore the output. A kill with no earlier package in place is not tested either. Please have these tests also check what is left in the output folder: an earlier package must still hold its content, a folder without one must stay empty, and no stray file may appear. Losing a good package to a failed run is the damage users would feel most.

The promise I want to pin down is the one in the comment on `pack_web_to_zemo`: a failed run leaves any earlier package at the output path as it was. In the present tests only the killed pack looks at the output path after a run that does not finish. It writes "earlier" to the target, lets the child raise SIGKILL at the first write progress call, then reads the target back and compares the folder's names with a single "app.zemo".

The two tests where packing returns an error stop at the message. In the pipe test, packing `fifo` into "out2.zemo" must answer "source_dir does not exist or is not a directory", but nothing stands at that path beforehand and nobody looks there afterwards. If packing created an empty file there before it checked the source, the test would still pass.

The listing test has the same gap. Its three cases all write to the same "out.zemo", and only the packed count or the message is compared. In the case named "the source itself", the expected answer is "failed to read source_dir: Input/output error". The target at that moment holds whatever the first case packed. If the failing run truncated or deleted it, the comparison would still succeed, because the message does not depend on the output.

The killed pack covers one starting state, a package already in place. The other state is at least as common: the first pack into an empty folder. There a partial file would be worse in one respect, because it would carry the real package name with nothing older to compare it against. The comment on `write_file_atomically` says the bytes go to an unnamed file that gets a name only once it is flushed, so a run killed before that leaves nothing. The existing case already relies on the temporary folder's file system supporting that, so a second case needs nothing new from the environment.

All three tests ask the same question, so I want one helper that answers it as text. `left_in` lists a folder through `support::names_in` and gives each entry a line that says "earlier" when the content equals `kEarlierPackage` and "other" when it does not. For an untouched folder it gives "app.zemo: earlier" and a newline. For an empty folder it gives the empty string. A leftover such as ".brisolet-x.tmp" gets a line of its own, so one comparison catches a damaged package and a stray file, and the failure output names the culprit.

The alternative is to repeat the killed test's pair of checks, content and names, in the other tests. That works for a package that survives, but a successful pack needs the opposite content check and an empty folder needs no content check, so the table tests would have to branch per case. With a text, each case simply states its expected line. For the killed pack over an earlier package the new comparison is as strict as the old pair: it holds exactly when the folder has the single name "app.zemo" and that file reads "earlier".

In the listing test I write the earlier package again before every case, so that no case inherits the result of the one before. With the fault in "assets" the answer stays "1" and the folder must show "app.zemo: other", which proves that the new package really replaced the old one. With the fault at the source the answer is the same message as today and the folder must show "app.zemo: earlier". Without a fault the answer is "3" and the folder shows "other" again. The successful cases matter here, because they show that the helper can tell the two outcomes apart.

The order of calls matters in that loop. The listing fault is cleared right after packing, and I call `left_in` only after that, so the check cannot meet the injected error even if the listing helper shares code with the walker. The hook compares the folder with `c.failing` anyway, and the output folder never equals it.

For the killed pack I use a small table with a separate folder per case, "replaced" and "fresh", so neither case needs cleaning up after the other. In "replaced" the package is written first and must survive. In "fresh" the folder is made and left empty, and it must still be empty afterwards. Both still require SIGKILL as the ending signal, which rules out a run that finished or failed early and left the folder alone for the wrong reason. I do not add a kill at a later piece, because how many progress calls a pack of this size makes depends on the writer and would still have to be checked.

In the pipe test the refused run now aims at a prepared "out/app.zemo" instead of an unused name. The message check stays, the added file is a few bytes long, and the one-second bound at the end still covers the whole sequence. `kEarlierPackage` is a `std::string_view`, which `TempTree::write` takes directly, so the only include this needs is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,20 @@
   return r ? std::string("ok") : r.error();
 }
 
+// The content of the package that stands at an output path before a run.
+constexpr std::string_view kEarlierPackage = "earlier";
+
+// What a run left in an output folder: a line for each entry, saying whether it holds
+// kEarlierPackage or something else. A stray file beside the package gets a line of its own.
+std::string left_in(const fs::path& folder) {
+  std::string text;
+  for (const std::string& name : support::names_in(folder)) {
+    const bool earlier = support::read_text_file(folder / name) == kEarlierPackage;
+    text += name + (earlier ? ": earlier\n" : ": other\n");
+  }
+  return text;
+}
+
 // A named pipe without a writer used to block the open forever, and /dev/zero was read until
 // memory ran out; both are now answered at once.
 TEST(HostileInput, PathsThatAreNotRegularFilesAreAnsweredAtOnce) {
@@ -83,9 +98,12 @@
   auto packed = package::pack_web_to_zemo(tree / "src", tree / "out.zemo", std::nullopt, follow);
   ASSERT_TRUE(packed) << packed.error();
   EXPECT_EQ(packed->packed_count, 1u);
-  auto refused = package::pack_web_to_zemo(fifo, tree / "out2.zemo", std::nullopt, std::nullopt);
+  // The refused run leaves the package that stands at its output path.
+  const fs::path target = tree.write("out/app.zemo", kEarlierPackage);
+  auto refused = package::pack_web_to_zemo(fifo, target, std::nullopt, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "source_dir does not exist or is not a directory");
+  EXPECT_EQ(left_in(tree / "out"), "app.zemo: earlier\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
@@ -199,38 +217,50 @@
     const char* name;
     fs::path failing;
     std::string answer;  // the packed count, or the message
+    const char* left;    // what stands in the output folder afterwards
   };
   const Case cases[] = {
-      {"a folder below the source", tree / "src" / "assets", "1"},
-      {"the source itself", tree / "src", "failed to read source_dir: Input/output error"},
-      {"no fault", {}, "3"},
+      {"a folder below the source", tree / "src" / "assets", "1", "app.zemo: other\n"},
+      {"the source itself", tree / "src", "failed to read source_dir: Input/output error", "app.zemo: earlier\n"},
+      {"no fault", {}, "3", "app.zemo: other\n"},
   };
   for (const auto& c : cases) {
+    const fs::path target = tree.write("out/app.zemo", kEarlierPackage);
     platform::set_listing_fault_for_testing(
         [&](const fs::path& folder, std::size_t read) { return folder == c.failing && read == 1 ? EIO : 0; });
-    auto packed = package::pack_web_to_zemo(tree / "src", tree / "out.zemo", std::nullopt, std::nullopt);
+    auto packed = package::pack_web_to_zemo(tree / "src", target, std::nullopt, std::nullopt);
     platform::set_listing_fault_for_testing({});
     EXPECT_EQ(packed ? std::to_string(packed->packed_count) : packed.error(), c.answer) << c.name;
+    EXPECT_EQ(left_in(tree / "out"), c.left) << c.name;
   }
 }
 
 // A pack killed while it writes its package (the child ends itself at the write) leaves the
-// earlier package as it was and no temporary file beside it.
+// earlier package as it was, or the folder empty where there was none, and no temporary file.
 TEST(HostileInput, AKilledPackLeavesTheEarlierPackageAndNoStrayFile) {
   support::TempTree tree;
   tree.write("src/index.html", std::string(1 << 20, 'x'));
-  tree.mkdir("out");
-  const fs::path target = tree / "out" / "app.zemo";
-  fixture::write_file(target, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
   const fs::path root = tree.root();
-  const support::ChildRun run = support::run_in_child([&] {
-    platform::set_write_progress_hook_for_testing([](std::size_t) { std::raise(SIGKILL); });
-    auto packed = package::pack_web_to_zemo(root / "src", target, std::nullopt, std::nullopt);
-    return packed ? std::string("not killed") : packed.error();
-  });
-  EXPECT_EQ(run.signal, SIGKILL) << run.output;
-  EXPECT_EQ(support::read_text_file(target), "earlier");
-  EXPECT_EQ(support::names_in(tree / "out"), std::vector<std::string>{"app.zemo"});
+  struct Case {
+    const char* folder;
+    bool earlier;      // whether a package stands at the output path before the run
+    const char* left;  // what stands in the output folder afterwards
+  };
+  const Case cases[] = {
+      {"replaced", true, "app.zemo: earlier\n"},
+      {"fresh", false, ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = tree.mkdir(c.folder);
+    if (c.earlier) tree.write(std::string(c.folder) + "/app.zemo", kEarlierPackage);
+    const support::ChildRun run = support::run_in_child([&] {
+      platform::set_write_progress_hook_for_testing([](std::size_t) { std::raise(SIGKILL); });
+      auto packed = package::pack_web_to_zemo(root / "src", folder / "app.zemo", std::nullopt, std::nullopt);
+      return packed ? std::string("not killed") : packed.error();
+    });
+    EXPECT_EQ(run.signal, SIGKILL) << c.folder << ": " << run.output;
+    EXPECT_EQ(left_in(folder), c.left) << c.folder;
+  }
 }
 
 }  // namespace
